Both tests on the real sequencer service build the same pair for themselves, a window that collects notices and a TMIDI that plays to it. The fixture already owns everything else they share: the driver settings, the message box handler and the temporary folder. Anyone adding a case has to copy that setup and get its order right. Please let the fixture provide the window and the device, fresh for each test, so that a test states only what it checks. Every existing check must stay, and a device must still be closed before the message box handler goes away.

The song test and the refused-files test each contain the same two declarations, a NoticeWindow and a TMIDI constructed from its address and FluidService. Neither declaration says anything about the case at hand. The TMidiServiceTest fixture already holds Boxes and Dir and installs the message box handler, so these two objects are the part of the common environment that was left behind in the test bodies. A third test would have to repeat them, and would have to keep the window declared before the device.

I make them fixture members named Window and Device. GoogleTest constructs a new fixture object for every test, so each test still starts with an empty Notices vector and a device that has opened nothing, exactly as with locals. Inside the refused-files test one device still serves every row of the table, which matters because its last check is there to show that each row leaves nothing open for the next.

The alternative is a helper that builds the pair and returns it. That fits badly: TMIDI is not copyable and keeps a pointer to its window, so the helper would need some owning wrapper, and each test would still have to call it. Members with an initialiser need neither. I also leave the table loop as it is. It has its own small convention for a file that is not created, but that belongs to the case and is not repeated setup.

Construction now happens earlier. A fixture's members are constructed before SetUp runs, whereas the locals are constructed after it. This would be a problem if constructing a TMIDI started the synthesiser, because the driver settings have to be in the registry first. It does not: TMIDI takes a function that answers the service, and its interface says the service is made at the first song that needs it. Passing FluidService therefore only stores the function, and the first PlayFile still comes after SetUp. I put that in a comment, since the dependency is easy to miss.

Destruction needs more care. Today the local device is destroyed when the test body ends, while the handler is still installed. A member outlives TearDown, so after an early ASSERT failure with a song still open, the device would close only after SetMessageBoxHandler({}) had restored the real box. If closing ever raised a warning, the run would then wait for a click. So TearDown calls Device.Close() first and removes the handler second. Close does nothing when no device is open, so this is harmless after the song test, which has already closed its device, and after the refused files, which never leave one open.

The member order matters too. Members are destroyed in reverse order of declaration, so with Dir, then Window, then Device, the device goes first, the window next and the folder after them. That is the same relative order the locals give now. Swapping Window and Device would leave the device holding a pointer to a destroyed window for a moment, so a comment fixes the order.

Two inputs show that the results hold. For song.mid, the present test waits until window.Notices is not empty and then expects one entry, MCI_NOTIFY_SUCCESSFUL with midi.DeviceId. The new one expects the same single entry in Window.Notices, with Device.DeviceId. For the row missing.mid, PlayFile answers false both before and after, Boxes holds one request, and its Owner is compared with the address of the window the device was built with: &window now, &Window afterwards. The text, caption and style comparisons do not involve either object and stay untouched.

No new test is needed, because the behaviour under test does not change and the two existing cases exercise the fixture both ways: one opens a device and closes it, the other never gets one open. The explicit close in the song test must stay even though TearDown now closes as well, because the check that IsOpen is false afterwards is about Close itself, while the call in TearDown is only cleanup. Nothing outside this fixture and its two tests has to follow.

@@ -54,11 +54,19 @@
             return IDOK;
         });
     }
-    // The handler holds a pointer to this fixture and must be gone before the fixture is.
-    void TearDown() override { SetMessageBoxHandler({}); }
+    // The handler holds a pointer to this fixture and must be gone before the fixture is. The
+    // device is closed first, so that a warning from its closing would still reach the handler.
+    void TearDown() override {
+        Device.Close();
+        SetMessageBoxHandler({});
+    }
 
     std::vector<MessageBoxRequest> Boxes;
     TempDir Dir;
+    // The device keeps a pointer to the window, so it comes after the window and is destroyed
+    // before it. It asks for the service only at its first song, when SetUp has run.
+    NoticeWindow Window;
+    TMIDI Device{&Window, FluidService};
 };
 
 // One track: a tempo, two notes, the end.
@@ -72,19 +80,17 @@
 TEST_F(TMidiServiceTest, ASongPlaysAndItsNoticeReachesTheWindow) {
     const std::string path = Dir.File("song.mid");
     WriteBytes(path, Song);
-    NoticeWindow window;
-    TMIDI midi(&window, FluidService);
-    ASSERT_TRUE(midi.PlayFile(path.c_str()));
-    EXPECT_TRUE(midi.IsOpen);
-    EXPECT_NE(midi.DeviceId, 0u);
+    ASSERT_TRUE(Device.PlayFile(path.c_str()));
+    EXPECT_TRUE(Device.IsOpen);
+    EXPECT_NE(Device.DeviceId, 0u);
     // The note ends after 83 60, which is 3 * 128 + 96 = 480 ticks. At 480 ticks a beat and 500000
     // microseconds a beat, the song lasts about half a second before its notice can come.
-    WaitUntil([&] { return !window.Notices.empty(); });
-    ASSERT_EQ(window.Notices.size(), 1u);
-    EXPECT_EQ(window.Notices[0].first, MCI_NOTIFY_SUCCESSFUL);
-    EXPECT_EQ(window.Notices[0].second, midi.DeviceId);
-    midi.Close();
-    EXPECT_FALSE(midi.IsOpen);
+    WaitUntil([&] { return !Window.Notices.empty(); });
+    ASSERT_EQ(Window.Notices.size(), 1u);
+    EXPECT_EQ(Window.Notices[0].first, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(Window.Notices[0].second, Device.DeviceId);
+    Device.Close();
+    EXPECT_FALSE(Device.IsOpen);
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -101,8 +107,6 @@
         {"text.mid", "hello\n", MciTexts::NotMidiFile},
         {"cut.mid", Song.substr(0, 30), MciTexts::NotMidiFile},
     };
-    NoticeWindow window;
-    TMIDI midi(&window, FluidService);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // One TMIDI serves all rows, so the box of the row before is cleared for the count of 1 to
@@ -112,15 +116,15 @@
         // An empty text stands for a file that is not created at all.
         if (!c.Bytes.empty())
             WriteBytes(path, c.Bytes);
-        EXPECT_FALSE(midi.PlayFile(path.c_str()));
+        EXPECT_FALSE(Device.PlayFile(path.c_str()));
         ASSERT_EQ(Boxes.size(), 1u);
-        EXPECT_EQ(Boxes[0].Owner, &window);
+        EXPECT_EQ(Boxes[0].Owner, &Window);
         EXPECT_EQ(Boxes[0].Text, c.Text);
         EXPECT_EQ(Boxes[0].Caption, path);
         EXPECT_EQ(Boxes[0].Style, MB_ICONWARNING);
         // It matters to the next row as well: a device left open would refuse the next PlayFile
         // without trying the file.
-        EXPECT_FALSE(midi.IsOpen);
+        EXPECT_FALSE(Device.IsOpen);
     }
 }
 
